A window that is handed to CPosViewClient while the machine stands still stays empty. The table, the readout or the emulation screen gets its texts only after a position or offset changes, and then a new table gets just the rows of the axes that moved. An operator can take that for missing data. After SetWindows or SetEmulationScreen, the next OnChanged should deliver the current texts of every configured axis, and a newly set readout should repaint whole rows. Changes that are pending before the client has a server should stay pending instead of being dropped.

OnChanged does its work only when TakeMask returns a nonzero mask, and TakeMask builds that mask purely from pending_. SetWindows and SetEmulationScreen store their pointers under windowsLock_ and leave pending_ alone. A window that arrives while nothing is moving therefore has no way to ask for anything. It waits until something else sets a pending bit.

Take a machine with three axes at rest, whose earlier changes have all been delivered, so pending_ is 0. SetEmulationScreen(screen) stores the screen, the next OnChanged gets mask 0 and returns, and so does every call after it. If X then moves and pending_ becomes 0x1, the mask is 0x01. The loop in HandOver skips axes 1 and 2, so a table set in the meantime gets row 0 alone, and its other two rows stay as they were.

The readout has a second problem. HandOver calls TakeChangedChars for each axis in the mask before it looks at whether a readout is set, and that call takes the flags and clears them. The readout repaints only characters whose flag is set. A readout set afterwards can thus receive a correct text whose flags say that almost nothing changed, and parts of the row stay unpainted. Sending every axis is not enough for it; the flags have to cover the whole text as well.

I considered formatting and posting the texts directly from SetWindows. That would run on the user-interface thread while the update thread may be inside FormatReadout or FormatTable, and texts_ has no lock, because so far OnChanged is what formats and reads it during the hand-over. Guarding texts_ would bring in a third lock for something that can wait one cycle. It is simpler to leave a request and let the next OnChanged serve it, so that the formatting stays where it is.

pending_ is the natural place for that request. It is already guarded by lock_, TakeMask already empties it, and the server's change flags end at 8192, so bits well above them are free. I use 0x10000 for a new table or emulation screen and 0x20000 for a new readout. Reusing one of the server's own flags, such as the one for a state change, would also produce all axes, but it would claim a change that never happened and could not tell a new readout from the rest.

The request for a full repaint also has to get from TakeMask to HandOver, and those two functions share only a uint8_t. There are four axes, so bit 7 never names one, and PositionTexts ignores the bits of absent axes. I reserve 0x80 for the repaint and confine the axis part to 0x7F. A change of units or offsets then gives 0x7F where it gives 0xFF today. For the axes that exist this makes no difference, and it keeps such a change from repainting characters that stayed the same.

With this in place, the resting machine behaves differently. SetEmulationScreen(screen) leaves pending_ at 0x10000, TakeMask returns 0x7F, and axes 0, 1 and 2 are formatted and handed over. A new readout leaves 0x20000, which gives 0xFF. If its row is 14 characters long and no character changed, the flags are 0 under the present rules, while they become 0x3FFF with the repaint request. I combine these bits with the flags already taken rather than replacing them, so a flag for a position behind the end of the text is not lost.

The order inside the setters matters. If the request came first, the update thread could use it up before the pointer is stored, and the window would be back to waiting. With the pointer stored first, the worst case is that a hand-over already under way gives the new window a partial update, and the request then brings the complete one on the next call. The two locks are taken one after the other and never nested, so no new lock order arises between windowsLock_ and lock_.

I do not compare the new pointer with the old one. A widget could be destroyed and another created at the same address, and the comparison would miss exactly the window that needs its texts. Passing the same window twice costs one extra full update, which is harmless. A null pointer leaves no request, so withdrawing the emulation screen, as the main frame does, causes no extra work.

HandOver should also stop preparing rows that nobody receives. I move the building of rows into two file-local functions and call each one only inside the branch where its window is set. The change flags are then taken only when there is a readout to give them to. This happens under windowsLock_, which the setters also need, but it amounts to a few short string copies for at most four axes. The limit of 12 characters per grid cell moves along unchanged.

There is one more way to lose a request. OnChanged calls TakeMask before it checks server_, so a call on a client without a server clears the pending bits and formats nothing. SetWindows may well be called before the client is attached, which makes this matter now. Checking server_ first keeps the bits until there is data to format. Whether attaching itself resets pending_ still has to be checked, although a fresh subscription probably marks everything anyway.

Both setters and HandOver are declared in the header and keep their signatures, so the main frame and the code that starts the update thread need no adjustment. What they notice is one additional delivery after a window is set. PendingFlags can also report one of the two request bits between the setter and the next OnChanged. I do not expect anyone to compare that value exactly, but it deserves a quick search. The comment at the top of the file should mention the request, because the pending bits no longer come from the server alone.

A test should first drain a subscribed client with OnChanged, then set an emulation screen without touching the server, call OnChanged once and expect one block, and call it again and expect no second one. Another should set a table in the same resting state and expect a row for each configured axis. For the readout, the rows have to arrive with their text, and a later move of one axis must still flag only what changed. Setting null must leave PendingFlags at 0.

@@ -2,7 +2,8 @@
  * Carries position changes from the server to the windows. OnChanged takes the pending bits as an
  * axis mask, formats those axes and hands copies of the texts over; the widgets get queued calls,
  * the emulation screen a direct send. The pending bits are guarded by lock_, the window pointers
- * by windowsLock_, so windows can be set or withdrawn while the thread runs.
+ * by windowsLock_, so windows can be set or withdrawn while the thread runs. Setting a window also
+ * leaves a request in the pending bits, and the next OnChanged then hands over every axis.
  */
 #include "control/panels/position/pos_view_client.h"
 
@@ -22,6 +23,45 @@
     // shift the digits. The lookup works on a copy, which leaves the default in place when it is
     // not accepted.
     if (ini.Translate(text) && text.size() == suffix.size()) suffix = text;
+}
+
+// Changes of units, offsets, active system or shift: each touches every axis.
+constexpr uint32_t kEveryAxisChanges = 0x3F00;
+// Requests left in the pending bits when a window is set, above the server's change flags. Both
+// ask for every axis; a new readout also has to paint every character.
+constexpr uint32_t kNewWindow = 0x10000;
+constexpr uint32_t kNewReadout = 0x20000;
+// The mask from TakeMask: axes in the low bits, and in bit 7, which names no axis, the repaint.
+constexpr uint8_t kAxisBits = 0x7F;
+constexpr uint8_t kRepaintReadout = 0x80;
+
+// The readout rows of the axes in `mask`; takes their change flags.
+ReadoutUpdate readout_rows(PositionTexts& texts, uint8_t mask) {
+    const int axes = std::min<int>(texts.Format().axisCount, kPosAxes);
+    ReadoutUpdate rows;
+    for (int a = 0; a < axes; ++a) {
+        if (!(mask & (1u << a))) continue;
+        const std::string text = texts.ReadoutRow(a);
+        uint32_t changed = texts.TakeChangedChars(a);
+        if (mask & kRepaintReadout) changed |= (1u << std::min<size_t>(text.size(), kPosSlot)) - 1u;
+        rows.push_back({a, text, changed});
+    }
+    return rows;
+}
+
+// The table rows of the axes in `mask`.
+TableUpdate table_rows(const PositionTexts& texts, uint8_t mask) {
+    const int axes = std::min<int>(texts.Format().axisCount, kPosAxes);
+    TableUpdate rows;
+    for (int a = 0; a < axes; ++a) {
+        if (!(mask & (1u << a))) continue;
+        std::array<std::string, kPosColumns> cells;
+        // Grid cells are cut to 12 characters, while the block sent to the emulation screen keeps
+        // the full text of up to 15.
+        for (int k = 0; k < kPosColumns; ++k) cells[k] = texts.TableText(a, k).substr(0, kGridCellChars);
+        rows.push_back({a, cells});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -48,15 +88,18 @@
 
 uint8_t CPosViewClient::TakeMask() {
     std::lock_guard guard(lock_);
-    // A change of units, offsets, active system or shift touches every axis.
-    const uint8_t mask = (pending_ & 0x3F00u) ? 0xFF : static_cast<uint8_t>(pending_ & 0xFFu);
+    const bool everyAxis = (pending_ & (kEveryAxisChanges | kNewWindow | kNewReadout)) != 0;
+    uint8_t mask = everyAxis ? kAxisBits : static_cast<uint8_t>(pending_ & kAxisBits);
+    if (pending_ & kNewReadout) mask |= kRepaintReadout;
     pending_ = 0;
     return mask;
 }
 
 int CPosViewClient::OnChanged() {
+    // Without a server there is nothing to format, so the bits stay pending.
+    if (!server_) return 0;
     const uint8_t mask = TakeMask();
-    if (mask == 0 || !server_) return 0;
+    if (mask == 0) return 0;
     texts_.FormatReadout(mask, *server_);
     texts_.FormatTable(mask, *server_);
     HandOver(mask);
@@ -64,18 +107,6 @@
 }
 
 void CPosViewClient::HandOver(uint8_t mask) {
-    const int axes = std::min<int>(texts_.Format().axisCount, kPosAxes);
-    ReadoutUpdate readout;
-    TableUpdate table;
-    for (int a = 0; a < axes; ++a) {
-        if (!(mask & (1u << a))) continue;
-        readout.push_back({a, texts_.ReadoutRow(a), texts_.TakeChangedChars(a)});
-        std::array<std::string, kPosColumns> row;
-        // Grid cells are cut to 12 characters, while the block sent to the emulation screen keeps
-        // the full text of up to 15.
-        for (int k = 0; k < kPosColumns; ++k) row[k] = texts_.TableText(a, k).substr(0, kGridCellChars);
-        table.push_back({a, row});
-    }
     QPointer<QObject> emulation;
     {
         // Held while the calls are posted: once Detach has returned, no new call can name a
@@ -83,11 +114,13 @@
         std::lock_guard guard(windowsLock_);
         if (readout_) {
             CWndPosView* view = readout_;
+            const ReadoutUpdate readout = readout_rows(texts_, mask);
             QMetaObject::invokeMethod(
                 view, [view, readout] { view->ApplyReadout(readout); }, Qt::QueuedConnection);
         }
         if (table_) {
             CWndPosAll* grid = table_;
+            const TableUpdate table = table_rows(texts_, mask);
             QMetaObject::invokeMethod(
                 grid, [grid, table] { grid->ApplyRows(table); }, Qt::QueuedConnection);
         }
@@ -102,15 +135,26 @@
     }
 }
 
+// Both setters store the window before they leave the request: the other way round, a hand-over in
+// between would use the request up without the window. The two locks are never held together.
 void CPosViewClient::SetWindows(CWndPosView* readout, CWndPosAll* table) {
-    std::lock_guard guard(windowsLock_);
-    readout_ = readout;
-    table_ = table;
+    {
+        std::lock_guard guard(windowsLock_);
+        readout_ = readout;
+        table_ = table;
+    }
+    std::lock_guard guard(lock_);
+    if (readout) pending_ |= kNewReadout;
+    if (table) pending_ |= kNewWindow;
 }
 
 void CPosViewClient::SetEmulationScreen(QObject* screen) {
-    std::lock_guard guard(windowsLock_);
-    emulation_ = screen;
+    {
+        std::lock_guard guard(windowsLock_);
+        emulation_ = screen;
+    }
+    std::lock_guard guard(lock_);
+    if (screen) pending_ |= kNewWindow;
 }
 
 // The pointers are cleared before MarkDead, since from then on the server may delete this object
